The hand-worked full-sibling case stops at two linked markers on one chromosome. A sibling likelihood therefore is not compared by hand over a third marker, across a marker left out of the calculation, or over a change of chromosome. These are the places where the chain along the map can go wrong without the two-marker case noticing.

Extend the sibling cases to three unevenly spaced markers with any of them skipped, and to markers spread over two chromosomes, both with and without mutation. The existing sibling checks must stay as strict as they are.

The sibling reference here is built on identity of descent: each parent either passes the same allele to both children or different ones, and the state of each parent changes between neighbouring markers with probability 2 theta (1 - theta). At present this is worked out by `siblingsAtTwoMarkers`, which takes exactly two markers and one theta and sums over the sixteen combinations of states. The test calls it once, with `haldane(10.0)` for markers at 30 and 40 cM on chromosome 2.

Two markers involve only one transition. An engine that carries its sums forward from marker to marker could handle that single step correctly and still mishandle the second, for instance by using the wrong fraction or the wrong previous sums. A third marker at an uneven distance, here 65 cM after 30 and 40, exposes a mistake of that kind, because the two steps have different fractions.

Two more properties belong to the map rather than to the genotypes. The engine's header says that the recombination fraction runs to the previous kept marker, and that the recursion restarts at every chromosome. With only two markers on one chromosome, and neither of them skipped, the sibling case exercises neither statement.

The simplest route would be to write `siblingsAtThreeMarkers` beside the existing function with one more pair of nested loops. I reject that: it needs a separate formula for each number of markers, and five markers on two chromosomes would be unreadable. One reference that takes a list of markers covers all the cases and also replaces the two-marker function.

I write the general form as a recursion from a marker towards the end of the map. `siblingsFrom` gives the probability of the genotypes at marker i and at all later ones, given both parents' states at i. The wrapper `siblingsAlongMap` weighs the four starting states with 1/4 each. This enumerates every path of states, so the cost grows fourfold with each marker, which does not matter for five markers. It also runs from the end of the map backwards, whereas the engine's header describes a forward recursion, so the two are less likely to share a mistake.

For two markers the recursion expands to the same terms as before: 1/4, the first marker's probability, two step factors and the second marker's probability. With positions 30 and 40 the distance is 10 cM, theta is about 0.0906 and the change probability about 0.1648, just as `haldane(10.0)` gives today. The existing two-marker expectation therefore keeps its value and its tolerance.

A change of chromosome needs no separate branch in the recursion. With theta = 1/2 the change probability is 2 * 1/2 * 1/2 = 1/2, so each step factor is 1/2 whichever state it starts from, and their product is the same 1/4 that a fresh start uses. The small function `recombination` returns 0.5 for different chromosomes and the Haldane fraction of the distance otherwise.

For this, a `SiblingMarker` has to know where it lies, so it gains a chromosome and a position. Both come last and have defaults, because the one-marker check builds a marker from only seven values and its location plays no part there. The chromosome is 1-based, since that is what `EngineCase::addMarker` takes.

Once the record holds the location, frequencies, rates and genotypes, the engine case can be filled from it. `addSiblings` does that, turning allele index 0 into the name "1" and so on, which matches the default names in `EngineCase`. The case and its expected value then come from one description, and a typing slip in one of them cannot make them disagree. The existing sibling test uses the same helper with the same genotypes: 12 and 13 at the first marker, 33 and 32 at the second.

For skipping, I go through all seven non-empty choices of kept markers rather than only the middle one. When `kept` is 5, the skip flags are false, true, false, and the reference is built from the markers at 30 and 65 cM. Their distance is 35 cM, so theta is about 0.252 and the change probability about 0.377. When `kept` is 7 nothing is skipped, which is the plain three-marker case. `compute` already takes the skip flags, so the support code needs nothing new.

That case only proves something if the distance across the gap affects the result. Had the engine measured from the skipped marker, it would use 25 cM, giving a change probability of about 0.316. By my arithmetic the two sibling likelihoods differ by roughly six percent without mutation, so I assert a relative difference above 1e-3, the same margin the linkage check already uses. The third marker has both siblings as 12, which speaks for shared alleles while the first marker speaks against sharing both, so the distance shows clearly.

For the chromosome case, two further markers go on chromosome 5 at 66 and 80 cM. The position 66 is deliberate: it lies 1 cM from the last marker of chromosome 2, so an engine that ignored the chromosome would treat the two as almost completely linked. The expected value is the product of the two chromosomes' own chains. Having two markers on the second chromosome also shows that linkage resumes after the restart.

I also check that the reference over all five markers agrees with that product within the relative tolerance, which pins the theta = 1/2 argument. Then all five markers are put on chromosome 2, and the reference must move away from the product by more than 1e-3. Without that, the case might pass for a trivial reason.

Both new tests run with r = 0 and r = 0.01, with the female rate at 2r as in the existing sibling test, so a swap of the parents' matrices would still have to survive the longer chain. Every engine comparison goes through `expectLikelihood`, so its relative tolerance applies unchanged. I leave untyped markers out, because how the engine treats a person without alleles at a marker is a separate question that still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_case.h"
 
@@ -99,12 +102,15 @@
 //   same:      sum over m of p_m T[m][k1] T[m][k2]
 //   different: (sum over m of p_m T[m][k1]) (sum over m of p_m T[m][k2])
 // At neighbouring markers each parent's state changes with 2 theta (1 - theta),
-// when exactly one of the two children's transmissions recombines.
+// when exactly one of the two children's transmissions recombines. Between
+// chromosomes theta is 1/2: the state then changes with 1/2, whatever it was.
 struct SiblingMarker {
     std::vector<double> p;
     double femaleRate;
     double maleRate;
     int x1, x2, y1, y2;
+    int chromosome = 2;     // 1-based
+    double position = 0.0;  // cM
 
     double parent(double rate, int k1, int k2, bool same) const {
         const int n = static_cast<int>(p.size());
@@ -139,17 +145,46 @@
     return sum;
 }
 
-double siblingsAtTwoMarkers(const SiblingMarker& a, const SiblingMarker& b, double theta) {
+double recombination(const SiblingMarker& a, const SiblingMarker& b) {
+    return a.chromosome == b.chromosome ? haldane(b.position - a.position) : 0.5;
+}
+
+// P(the genotypes at marker i and all after it | the mother's and the father's state at i).
+double siblingsFrom(const std::vector<SiblingMarker>& map, size_t i, bool sm1, bool sf1) {
+    const double here = map[i].given(sm1, sf1);
+    if (i + 1 == map.size()) return here;
+    const double theta = recombination(map[i], map[i + 1]);
     const double change = 2 * theta * (1 - theta);
     auto step = [change](bool from, bool to) { return from == to ? 1 - change : change; };
+    double onward = 0;
+    for (bool sm2 : {false, true})
+        for (bool sf2 : {false, true})
+            onward += step(sm1, sm2) * step(sf1, sf2) * siblingsFrom(map, i + 1, sm2, sf2);
+    return here * onward;
+}
+
+// One or more markers in map order.
+double siblingsAlongMap(const std::vector<SiblingMarker>& map) {
     double sum = 0;
-    for (bool sm1 : {false, true})
-        for (bool sf1 : {false, true})
-            for (bool sm2 : {false, true})
-                for (bool sf2 : {false, true})
-                    sum += 0.25 * a.given(sm1, sf1) * step(sm1, sm2) * step(sf1, sf2) *
-                           b.given(sm2, sf2);
+    for (bool sm : {false, true})
+        for (bool sf : {false, true}) sum += 0.25 * siblingsFrom(map, 0, sm, sf);
     return sum;
+}
+
+// Adds the marker to a case whose persons 1 and 2 are the siblings.
+void addSiblings(EngineCase& c, const SiblingMarker& m) {
+    const int cluster =
+        c.addMarker(m.chromosome, m.position, m.p, {1, m.femaleRate}, {1, m.maleRate});
+    auto name = [](int allele) { return std::to_string(allele + 1); };
+    c.genotype(1, cluster, name(m.x1), name(m.x2));
+    c.genotype(2, cluster, name(m.y1), name(m.y2));
+}
+
+// Siblings 12 and 13, 33 and 32, 12 and 12 at uneven distances on one chromosome.
+std::vector<SiblingMarker> siblingMap(double r) {
+    return {{kFirst, 2 * r, r, 0, 1, 0, 2, 2, 30.0},
+            {kSecond, 2 * r, r, 2, 2, 2, 1, 2, 40.0},
+            {kFirst, 2 * r, r, 0, 1, 0, 1, 2, 65.0}};
 }
 
 TEST(HandComputed, fullSiblings) {
@@ -161,19 +196,16 @@
 
     for (const double r : {0.0, 0.01}) {
         SCOPED_TRACE(r);
-        const SiblingMarker first{kFirst, 2 * r, r, 0, 1, 0, 2};
-        const SiblingMarker second{kSecond, 2 * r, r, 2, 2, 2, 1};
-        EngineCase c({1, 1});
-        c.exactSettings();
-        c.addMarker(2, 30.0, kFirst, {1, 2 * r}, {1, r});
-        c.genotype(1, 0, "1", "2");
-        c.genotype(2, 0, "1", "3");
+        const std::vector<SiblingMarker> map = siblingMap(r);
+        const SiblingMarker& first = map[0];
+        const SiblingMarker& second = map[1];
+        EngineCase c({1, 1});
+        c.exactSettings();
+        addSiblings(c, first);
         expectLikelihood(c.likelihood(3), siblingsAtOneMarker(first));
 
-        c.addMarker(2, 40.0, kSecond, {1, 2 * r}, {1, r});
-        c.genotype(1, 1, "3", "3");
-        c.genotype(2, 1, "3", "2");
-        const double linked = siblingsAtTwoMarkers(first, second, haldane(10.0));
+        addSiblings(c, second);
+        const double linked = siblingsAlongMap({first, second});
         expectLikelihood(c.likelihood(3), linked);
         // Linkage matters here: the unlinked product differs.
         EXPECT_GT(std::fabs(linked - siblingsAtOneMarker(first) * siblingsAtOneMarker(second)),
@@ -181,5 +213,55 @@
     }
 }
 
+TEST(HandComputed, fullSiblingsSkippedMarkers) {
+    for (const double r : {0.0, 0.01}) {
+        SCOPED_TRACE(r);
+        const std::vector<SiblingMarker> map = siblingMap(r);
+        EngineCase c({1, 1});
+        c.exactSettings();
+        for (const SiblingMarker& m : map) addSiblings(c, m);
+        // Every choice of markers to keep, from a single one to all three.
+        for (int kept = 1; kept < 8; ++kept) {
+            SCOPED_TRACE(kept);
+            std::vector<bool> skip;
+            std::vector<SiblingMarker> used;
+            for (size_t i = 0; i < map.size(); ++i) {
+                const bool keep = ((kept >> i) & 1) != 0;
+                skip.push_back(!keep);
+                if (keep) used.push_back(map[i]);
+            }
+            expectLikelihood(c.compute(3, {}, skip).at(0), siblingsAlongMap(used));
+        }
+        // The whole distance across a skipped marker matters here: 35 cM between
+        // the outer markers, not the 25 cM from the skipped one.
+        SiblingMarker nearer = map[0];
+        nearer.position = map[1].position;
+        const double across = siblingsAlongMap({map[0], map[2]});
+        EXPECT_GT(std::fabs(across - siblingsAlongMap({nearer, map[2]})), 1e-3 * across);
+    }
+}
+
+TEST(HandComputed, fullSiblingsTwoChromosomes) {
+    for (const double r : {0.0, 0.01}) {
+        SCOPED_TRACE(r);
+        std::vector<SiblingMarker> map = siblingMap(r);
+        // By position alone the first of these lies 1 cM from the last marker above.
+        const std::vector<SiblingMarker> other = {{kFirst, 2 * r, r, 0, 1, 0, 1, 5, 66.0},
+                                                  {kSecond, 2 * r, r, 2, 1, 2, 0, 5, 80.0}};
+        const double apart = siblingsAlongMap(map) * siblingsAlongMap(other);
+        map.insert(map.end(), other.begin(), other.end());
+        EXPECT_NEAR(siblingsAlongMap(map), apart, kRelative * apart);
+
+        EngineCase c({1, 1});
+        c.exactSettings();
+        for (const SiblingMarker& m : map) addSiblings(c, m);
+        expectLikelihood(c.likelihood(3), apart);
+
+        // The chromosome matters here: on a single one the value differs.
+        for (SiblingMarker& m : map) m.chromosome = 2;
+        EXPECT_GT(std::fabs(siblingsAlongMap(map) - apart), 1e-3 * apart);
+    }
+}
+
 }  // namespace
 }  // namespace relatix::testing
